The small-file tests can pass without proving what they claim. When a read succeeds at exactly the size limit, the test checks that there was no error but not which bytes came back, so a truncated result would go unnoticed. The files that the tests prepare are also never checked, so a failed setup write can quietly change the case being tested. Please make successful reads in the limit test compare the content, including for an empty file, check what an owner-only write leaves on disk without relying on our own reader, and stop a test when its starting file is wrong.

The limit test is a table of paths and expected error codes. For each row it calls `ReadSmallFile` with a limit of 8, compares the code, and looks further at the result only when the read failed, where it checks the path in the error. The row for `exact` expects an empty code, so for the one successful row nothing examines the returned bytes. That row exists to show that a file of exactly the limit is read whole, and wholeness is the part that goes unchecked.

Suppose the reader has an off-by-one fault at the limit and returns seven bytes of the eight-byte file as a success. Today `CodeOf(read)` is an empty code, which equals the expected one, and the failure branch is skipped, so the row passes. With the expected content in the table, the result "1234567" is compared with "12345678" and the row fails, printing both strings and the path.

The current fixture of eight `x` characters is also a weak thing to compare with. If I only added a comparison against it, a reader that returned the right number of bytes in the wrong order would still pass. Distinct digits cost nothing and make the order count. The larger file is the same text with "9" appended, so it is exactly one byte over, and I can pass `atLimit.size()` as the limit, which ties the number to the fixture instead of repeating a literal.

The second weakness is in the setup. The starting files are written through temporary `std::ofstream` objects, and any error state disappears with the temporary at the end of the statement. If the write for `exact` stores only seven bytes, the read still succeeds and today's row passes, although the limit itself is no longer exercised. In the owner-only test, an empty starting file means that the write no longer replaces older and longer content, and nothing there says so.

I therefore want one small helper that writes the file, closes it explicitly, and returns true only if the stream is still good and the file reads back as the intended text. The close matters because buffered data may reach the file only then. The stream check matters for the empty file, because `ReadText` also returns an empty string for a file that cannot be read. The helper returns a `bool` and the tests wrap it in `ASSERT_TRUE`, so a wrong starting file ends the test at that point, rather than leading to a confusing mismatch later. Turning on stream exceptions would also stop the test, but it would not confirm what is on disk.

The owner-only test has a related blind spot. It writes with `WriteFileAtomically` and reads back with `ReadSmallFile`, so both the write and the read behind the comparison depend on the code under test. If the two had matching faults, for example both mishandling the same byte, `*back` would still equal `bytes`. `testing::ReadBytes` reads the file with a plain binary `std::ifstream`, so I compare its result with `bytes` as well. I keep the existing comparison, since it still says something about the reader. The file is readable by its owner after the write, so the additional read needs no special permission.

For the table I add an expected content field and give a value in every row. In the error rows it is an empty string that is not used when the read fails as expected. An alternative is a separate test for the successful reads, but the existing loop already has both outcomes at hand, and turning its `if (!read)` into a two-way branch keeps the boundary rows next to each other. If an error row unexpectedly succeeds, the code comparison still fails first, and the content comparison then shows what was returned.

An empty file is a worthwhile extra row once content is compared. The contract of `ReadSmallFile` is a whole regular file of at most the given size, and zero bytes fits that, so the expected result is a success with no content. It pins down that a zero-length read is not mistaken for an error. I leave a limit of zero out, because the table uses one limit for all its rows.

The comment above the limit test speaks only of failures, so it should also say that a file within the limit gives its whole content. The expected codes for the oversized file, the missing file and the folder stay as they are, and so does the check that a failure names its path. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test starts from and tells whether it holds exactly `content`. A test
+// must not go on without it: with another content or size it would no longer be the case that
+// the test is about.
+[[nodiscard]] bool WriteStartingFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good() && testing::ReadText(path) == content;
+}
+
 TEST(SmallFile, OwnerOnlyWriteReplacesAFileWhateverItsName) {
     const testing::ScratchFolder folder;
     const std::u8string names[] = {u8"anna_key.txt", u8"Ærø_файл_key.txt"};
@@ -23,13 +33,15 @@
     for (const std::u8string& name : names) {
         SCOPED_TRACE(std::string(name.begin(), name.end()));
         const fs::path path = folder.Path() / fs::path(name);
-        std::ofstream(path, std::ios::binary) << "an older and longer content";
+        ASSERT_TRUE(WriteStartingFile(path, "an older and longer content"));
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read,
                         fs::perm_options::replace);
         ASSERT_TRUE(WriteFileAtomically(path, bytes, true));
         const Result<std::vector<std::uint8_t>> back = ReadSmallFile(path, 1024);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, bytes);
+        // Read without ReadSmallFile too: a fault that both functions share would not show above.
+        EXPECT_EQ(testing::ReadBytes(path), bytes);
         const fs::perms perms = fs::status(path).permissions();
 #ifdef _WIN32
         // Windows has no owner/group/other bits: the file keeps the access list it inherits
@@ -45,26 +57,34 @@
     }
 }
 
-// A file that cannot be read whole within the limit fails with its reason, naming the file.
+// A file that cannot be read whole within the limit fails with its reason, naming the file;
+// one within the limit, up to its last byte, gives its whole content.
 TEST(SmallFile, AFileThatCanNotBeReadWholeFailsWithItsReason) {
     const testing::ScratchFolder folder;
+    const fs::path empty = folder.Path() / "empty";
     const fs::path exact = folder.Path() / "exact";
     const fs::path larger = folder.Path() / "larger";
-    std::ofstream(exact, std::ios::binary) << std::string(8, 'x');
-    std::ofstream(larger, std::ios::binary) << std::string(9, 'x');
+    const std::string atLimit = "12345678";
+    ASSERT_TRUE(WriteStartingFile(empty, ""));
+    ASSERT_TRUE(WriteStartingFile(exact, atLimit));
+    ASSERT_TRUE(WriteStartingFile(larger, atLimit + "9"));
     const struct {
         fs::path path;
         std::error_code code;
+        std::string content;  // what a successful read gives
     } cases[] = {
-        {exact, {}},
-        {larger, std::make_error_code(std::errc::file_too_large)},
-        {folder.Path() / "missing", std::make_error_code(std::errc::no_such_file_or_directory)},
-        {folder.Path(), std::make_error_code(std::errc::is_a_directory)},
+        {empty, {}, ""},
+        {exact, {}, atLimit},
+        {larger, std::make_error_code(std::errc::file_too_large), ""},
+        {folder.Path() / "missing", std::make_error_code(std::errc::no_such_file_or_directory), ""},
+        {folder.Path(), std::make_error_code(std::errc::is_a_directory), ""},
     };
     for (const auto& c : cases) {
-        const Result<std::vector<std::uint8_t>> read = ReadSmallFile(c.path, 8);
+        const Result<std::vector<std::uint8_t>> read = ReadSmallFile(c.path, atLimit.size());
         EXPECT_EQ(testing::CodeOf(read), c.code) << c.path;
-        if (!read) {
+        if (read) {
+            EXPECT_EQ(std::string(read->begin(), read->end()), c.content) << c.path;
+        } else {
             EXPECT_EQ(read.error().path(), c.path);
         }
     }
